When the console window test goes wrong, it fails badly. If the window is never shown, the test never ends the application and hangs. If an awaited command never arrives, the test reads the front of an empty list. If another instance takes over the launch, the test passes without checking anything. A failure also says little about what the page did.

The test should end on its own in these cases, fail if its checks never started, and report the colours, card title and commands it found. The existing checks must stay as strict.

The most serious problem is how the test ends. Everything it checks apart from the exit status runs inside the `body` lambda, and the only call to `app->quit()` is the last statement of that lambda. The first check in it is an `ASSERT_TRUE` on the window being mapped. A fatal assertion returns from the enclosing function, which here is `body` itself, so a window that never appears skips `quit()`. `run()` then keeps the main thread, and a plain failure becomes a hang.

The second problem is how the command checks continue after a failed wait. The test polls with `EXPECT_TRUE` until `args_of("start_node")` is non-empty, and then calls `front()` on a fresh result. `EXPECT_TRUE` is non-fatal, so after five seconds without that command execution still reaches `front()` on an empty vector, which is undefined behaviour. The check on the projects command has the same shape. A missing command can therefore crash the process instead of giving a readable failure.

The third problem is a pass that proves nothing. `Application::run` documents that when another instance already runs in the session, it hands the launch over and returns status 0 at once. The test compares that status with 0 and has no other evidence that `body` ever ran. With a leftover instance on the same session bus, the setup step probably never runs here, and the test goes green without having looked at a page.

For the ending, I separate the checks from the code that ends the application. The existing checks become a lambda called `steps`, and `body` calls `steps()` and then `app->quit()`. A fatal failure now leaves only `steps`, so control returns to `body` and the loop ends. I prefer this to placing a `quit()` before each possible return, because any fatal assertion written into `steps` later is covered without anyone having to remember it.

Turning the fatal assertion into an expectation would be the other obvious answer, but it would be worse. The code after it takes the widget's `GdkWindow` and asks for its size, which makes sense only once the window is mapped. The mapped check should stay fatal, and it gains a message saying that the window was never shown. Its wait keeps the default limit of `pump_until`, which is 20 seconds, so the failure arrives after that time and the application then quits.

For the commands, I want waiting and reading to be one operation. `first_args` polls `args_of` for up to five seconds, keeps the list that satisfied the poll, and returns its first entry, or `std::nullopt` if nothing came. The expected JSON is then compared directly with that optional. An empty optional is unequal to any text, so a missing command fails the same comparison that a wrong argument would fail, and no list is read without an element in it.

Take `start_node` as an example. When the page sends it, the present lines wait, fetch the list again and compare the first entry; the new lines compare the same first entry with the same text, so the check is equally strict. When the page never sends it, the present lines record one failure and then call `front()` on an empty vector. The new lines record one failure that shows an absent value next to the expected JSON, and `steps` returns normally.

The click before it deserves a fatal check. If `button.primary` does not exist, the script throws and `evaluate` gives nothing back. The present `EXPECT_TRUE` notes that and then still waits five seconds for a start that cannot follow. I make it an `ASSERT_EQ` against `"ok"`, the value with which the script already ends. That is slightly sharper than asking whether any value came back, and stopping there is safe now that `body` always quits.

The pixel check can only say yes or no, so a failure leaves the reader with the screenshot and no numbers. I replace `pixel_is` with `pixel_at`, which returns the colour as `#rrggbb` text. The poll compares the two points with `#f4f5f7` and `#255fcb`, which are the same byte values as before and are still matched exactly. The failure message can then give the text found at both points, using the last picture taken before it is released.

The edge cases of the old function have to survive this. Suppose the picture is 800 by 600. The point (10, 700) lies below its bottom edge, so `pixel_is` returns false and the poll goes on. `pixel_at` returns `outside the picture` for the same point, which equals neither colour, so the poll also goes on. A null picture gives `no picture`, which means that the separate null test in the poll is no longer needed.

The relay card has a similar gap. Today the poll compares the title inside a lambda and reports only that it never matched. `polled_value` keeps the last value the script gave, so the comparison with `a lighthouse` shows whether the title was empty, different or not obtainable. An empty text means that the card is missing or has no title text, while an empty optional means that the script itself gave no value. The five-second limit stays the same.

To catch the empty pass, `body` sets `entered` before it runs the steps, and the test expects it to be true once `run()` has returned. A flag set at the end of `steps` would be wrong for this, because it would add a second failure to every fatal one. With the handover case, the present test sees 0 and passes; the new one sees 0 and then fails with a message that names the likely cause.

I also want the commands in the report, because most failures here come down to what the page did or did not send. `Calls` gets a `listing` member that takes the mutex like the others and returns the calls in order of arrival, or `(none)`. It is printed only when `HasFailure()` holds, so a passing run has the same output as before. The comments that speak of two members and of `args_of` alone need to be corrected with it.

One smaller hole sits at the very start. `g_dir_make_tmp` can return null, and the result goes straight to `setenv`, which must not be given a null value. I pass a `GError` and assert on the pointer, so the test ends with the error text before anything else exists. What is worth confirming by hand is each failure path: an unmapped window, a withheld `start_node` and a second instance. None of them can be provoked from within the passing test.

@@ -2,7 +2,8 @@
 // security policy, with a small scripted stand-in for the node's command layer: the page starts up
 // through the bridge, autosaves what it loaded, shows a relay job pushed as an event, and sends a
 // start with the default name. The time from the window being shown to the first painted console is
-// printed as a figure, not checked.
+// printed as a figure, not checked. A step that cannot go on still ends the application, and a
+// failed test lists the commands the page sent.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -36,8 +37,8 @@
 // The commands the page sent, in order, with their argument text.
 class Calls {
 public:
-    // Both members take the mutex, so a command recorded during a read never changes the list
-    // under the loop in args_of.
+    // Every member takes the mutex, so a command recorded during a read never changes the list
+    // under the loops that go through it.
     void add(std::string cmd, std::string args) {
         std::lock_guard lock(mutex_);
         calls_.emplace_back(std::move(cmd), std::move(args));
@@ -53,9 +54,17 @@
                 out.push_back(a);
         return out;
     }
+    // All calls in order of arrival, one line each, for the report of a failed test.
+    std::string listing() const {
+        std::lock_guard lock(mutex_);
+        std::string out;
+        for (const auto& [c, a] : calls_)
+            out += "  " + c + " " + a + "\n";
+        return out.empty() ? "  (none)\n" : out;
+    }
 
 private:
-    // Mutable so that the const args_of can lock it.
+    // Mutable so that the const members can lock it.
     mutable std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> calls_;
 };
@@ -83,21 +92,59 @@
     return table;
 }
 
-// Compares one pixel exactly, without tolerance, counting from the top left and ignoring an alpha
-// channel. A point beyond the right or bottom edge counts as no match, so a window that is still
-// too small is simply polled again. Coordinates must not be negative.
-bool pixel_is(GdkPixbuf* shot, int x, int y, int r, int g, int b) {
+// One pixel as "#rrggbb", counting from the top left and ignoring an alpha channel. Without a
+// picture, or for a point beyond its right or bottom edge, the text says so and equals no colour,
+// so a window that is still too small is simply polled again. Coordinates must not be negative.
+std::string pixel_at(GdkPixbuf* shot, int x, int y) {
+    if (shot == nullptr)
+        return "no picture";
     if (x >= gdk_pixbuf_get_width(shot) || y >= gdk_pixbuf_get_height(shot))
-        return false;
+        return "outside the picture";
     // Rows can be padded, so the row offset uses the rowstride and not width times channels. With
     // 3 channels, a width of 5 and a rowstride of 16, pixel (2, 1) starts at byte 16 + 6 = 22.
     const guchar* px = gdk_pixbuf_get_pixels(shot) + gdk_pixbuf_get_rowstride(shot) * y +
                        gdk_pixbuf_get_n_channels(shot) * x;
-    return px[0] == r && px[1] == g && px[2] == b;
+    char text[8];
+    g_snprintf(text, sizeof text, "#%02x%02x%02x", px[0], px[1], px[2]);
+    return text;
+}
+
+// Waits up to five seconds for the page to send cmd and gives back the argument text of its first
+// call, or nothing when none came, so that a missing command fails a comparison instead of being
+// read from an empty list.
+std::optional<std::string> first_args(const Calls& calls, const std::string& cmd) {
+    std::vector<std::string> sent;
+    const bool came = pump_until(
+        [&] {
+            sent = calls.args_of(cmd);
+            return !sent.empty();
+        },
+        5s);
+    if (!came)
+        return std::nullopt;
+    return sent.front();
+}
+
+// Evaluates script in the page until it gives the wanted text, for up to five seconds, and returns
+// the last value, so that a failed comparison shows what the page had instead. Nothing means that
+// the script itself gave no value.
+std::optional<std::string> polled_value(WebKitWebView* view, const std::string& script,
+                                        const std::string& wanted) {
+    std::optional<std::string> value;
+    pump_until(
+        [&] {
+            value = evaluate(view, script);
+            return value == wanted;
+        },
+        5s);
+    return value;
 }
 
 TEST(ConsoleWindow, StartsUpThroughTheBridgeAndShowsEvents) {
-    gchar* config_dir = g_dir_make_tmp("console-test-config-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* config_dir = g_dir_make_tmp("console-test-config-XXXXXX", &error);
+    // Nothing else exists yet, so the test can simply end here.
+    ASSERT_NE(config_dir, nullptr) << error->message;
     // Set before the application exists, because GLib caches the user's configuration folder the
     // first time it is asked for.
     setenv("XDG_CONFIG_HOME", config_dir, 1);
@@ -116,12 +163,14 @@
         reply.ok(it != replies().end() ? it->second : "null");
     };
     std::unique_ptr<Application> app;
-    // Captures app by reference while it is still empty; this works because the body first runs
-    // after app has been assigned further down.
-    std::function<void()> body = [&] {
+    // The checks. A fatal failure returns from this lambda only, so the body below still ends the
+    // application. Captures app by reference while it is still empty; this works because the steps
+    // first run after app has been assigned further down.
+    const auto steps = [&] {
         auto* window = GTK_WINDOW(app->native_window());
         auto* view = WEBKIT_WEB_VIEW(app->native_web_view());
-        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }));
+        ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)); }))
+            << "the window was never shown";
         const auto shown = std::chrono::steady_clock::now();
 
         // Painted: the page background at the bottom left and the primary "Start Node" button at
@@ -137,15 +186,16 @@
                                               gdk_window_get_height(gdk));
             // Both points must match in the same picture; they need a window more than 880 pixels
             // wide and 700 high.
-            return shot != nullptr && pixel_is(shot, 10, 700, 0xf4, 0xf5, 0xf7) &&
-                   pixel_is(shot, 880, 40, 0x25, 0x5f, 0xcb);
+            return pixel_at(shot, 10, 700) == "#f4f5f7" && pixel_at(shot, 880, 40) == "#255fcb";
         });
         // The figure ends at the attempt that matched, so it includes the polling delay; if
         // nothing matched, it is the length of the whole wait.
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - shown)
                             .count();
-        EXPECT_TRUE(painted) << "the console never painted its header and background";
+        EXPECT_TRUE(painted) << "the console never painted its header and background: found "
+                             << pixel_at(shot, 10, 700) << " at the bottom left and "
+                             << pixel_at(shot, 880, 40) << " at the top right";
         std::cout << "window shown to first painted console: " << ms << " ms\n";
         // Saved on failure too, so the picture shows what was on screen instead.
         if (shot != nullptr) {
@@ -156,33 +206,38 @@
 
         EXPECT_EQ(calls.args_of("load_node_config").size(), 1u);
         // Nothing has been clicked or typed yet, so this save comes from loading alone.
-        EXPECT_TRUE(pump_until([&] { return !calls.args_of("save_node_config").empty(); }, 5s))
+        EXPECT_TRUE(first_args(calls, "save_node_config"))
             << "the loaded preferences were not saved back";
-        EXPECT_TRUE(pump_until([&] { return !calls.args_of("vistrel_projects").empty(); }, 5s));
         // The address is the vistrelUrl of stored_config, passed on under another key.
-        EXPECT_EQ(calls.args_of("vistrel_projects").front(),
+        EXPECT_EQ(first_args(calls, "vistrel_projects"),
                   R"({"baseUrl":"https://vistrel.example.test"})");
 
         // The card is looked up by "relay:" plus the job_id, and its title is the job's prompt.
         app->emit("node:job", R"({"client_id":"c","job_id":"j1","kind":"image",)"
                               R"("model":"flux","prompt":"a lighthouse","state":"started"})");
-        EXPECT_TRUE(pump_until(
-            [&] {
-                // Until the card exists the expression gives an empty string instead of throwing,
-                // so polling can go on.
-                return evaluate(view,
-                                "document.querySelector('[data-id=\"relay:j1\"] "
-                                ".card-title')?.textContent ?? ''") == "a lighthouse";
-            },
-            5s));
+        // Until the card exists the expression gives an empty string instead of throwing, so
+        // polling can go on.
+        EXPECT_EQ(polled_value(view,
+                               "document.querySelector('[data-id=\"relay:j1\"] "
+                               ".card-title')?.textContent ?? ''",
+                               "a lighthouse"),
+                  "a lighthouse");
 
         // click() returns undefined, so the closing 'ok' gives the script a value to check.
-        EXPECT_TRUE(evaluate(view, "document.querySelector('button.primary').click(); 'ok'"));
-        EXPECT_TRUE(pump_until([&] { return !calls.args_of("start_node").empty(); }, 5s));
+        // Without the click no start can follow, so a failure here ends the steps.
+        ASSERT_EQ(evaluate(view, "document.querySelector('button.primary').click(); 'ok'"), "ok")
+            << "the primary button could not be clicked";
         // Compared as whole text, so key order matters and an additional key would fail.
-        EXPECT_EQ(calls.args_of("start_node").front(),
+        EXPECT_EQ(first_args(calls, "start_node"),
                   R"({"deviceName":"quor.vane node","models":["m1"],)"
                   R"("relayUrl":"wss://relay.example.test/agent"})");
+    };
+    // Ends the application however the steps went; without quit() the loop of run() would go on
+    // for ever after a fatal failure.
+    bool entered = false;
+    std::function<void()> body = [&] {
+        entered = true;
+        steps();
         app->quit();
     };
     // run() keeps this thread until quit(), so the body has to be started from the main loop.
@@ -201,6 +256,11 @@
     char name[] = "console_window_test";
     char* argv[] = {name, nullptr};
     EXPECT_EQ(app->run(1, argv), 0);
+    // When another instance runs in the session, run() hands over to it and returns 0 at once, so
+    // the status alone does not show that anything was checked.
+    EXPECT_TRUE(entered) << "the checks never started; another instance may have taken the launch";
+    if (HasFailure())
+        std::cout << "commands the page sent:\n" << calls.listing();
     // The application goes first, so it is no longer using the configuration folder when that is
     // deleted.
     app.reset();
